The functions of DuplicatesState state their do-nothing cases in three different ways: conditional expressions that end in an empty QString, a whole body wrapped in an if, and early returns. spokenText and the completion callback in merge mix two of these within one function, and the callback is also buried inside the argument list of mergeDuplicates. A reader has to work out each time which branch is the real work. Please make these functions read the same way, with the exceptional case settled first and the main step last and unnested. Texts, signals and their order must stay as they are.

The functions in question are small, and each has one normal outcome and one or two cases where it does nothing or returns something empty. The trouble is that they express this differently. progressText uses a conditional expression with QString() at its end, and so does summary, but with the condition inverted. analyze, stop and askMerge put their only action inside an if. spokenText returns early for one case and then continues with a conditional expression for the other two.

None of this is wrong in behaviour, so the need is purely one of reading. In progressText the condition is positive and the empty value comes last; in summary the condition is list.empty() and the empty value comes first. In analyze the condition negates analyzing(), while in stop it does not, and in both the action hangs below the condition. Whoever changes one of these functions has to decode its shape before its meaning.

The idiom I settle on is the guard clause: test for the exceptional case, return, and leave the main step as the last statement at the outer level. The file already contains it, since the callback in merge begins with a check of self and a return, and spokenText begins with foundSome(). So I am not bringing in a new style. I am extending the clearer of the existing ones to the places that use something else.

I could go the other way and fold everything into conditional expressions, but that does not work for analyze, stop and askMerge, which return void, and spokenText would need a nested conditional for its three outcomes. A shared helper that takes a condition and a callable would hide a two-line check behind an extra name. Plain returns are the simplest form that fits both the functions returning text and the ones performing an action.

For progressText the guard is the negation of analyzing(), followed by the call to kestavon::progressText. The qualification has to stay, because inside the member function the unqualified name finds the member first. With a running search that knows its totals, both forms return something like "1.2 GB of 6.84 GB". With an idle phase, both return an empty string and neither reads duplicateProgress(). Returning {} default-constructs a QString, which is exactly what QString() does.

In summary I test foundSome() rather than asking the list directly. It is defined as the duplicates list not being empty, so its negation is the same condition that list.empty() expresses today, and the function then uses the same word for it as spokenText does. A list of 38 groups gives the text that duplicatesSummary builds from 38 and the reclaimable bytes, before and after. An empty list gives an empty string in both forms, without calling duplicatesSummary.

spokenText has three outcomes and their order matters for reading, so I write them as three returns: the summary when groups were found, "No duplicates found" when foundNone() holds, and otherwise the phase text. Take a finished search with no groups: the present code skips the first return and picks the literal from the conditional expression, and the new code skips the first return and leaves through the second. During a running search with an empty list, both arrive at phaseText().

analyze and stop are mirror images, and as guards they show it: analyze returns when analyzing() is true, stop returns when it is false. This matters slightly more than style for analyze, because the model's startDuplicateAnalysis cancels a running analysis first. The guard is what prevents a second press from throwing away progress, so it deserves to be the first thing one sees, with a short comment. A call to analyze on an idle screen still reaches the model exactly once.

askMerge combines two unrelated reasons in one condition, !m_merging && foundSome(), and needs a comment to translate them. Split into two guards, each reason gets its own line. The order of the checks stays the same, with m_merging first. When m_merging is true nothing is asked, and when the list is empty nothing is asked either. In the remaining case the question is still moved into ask, together with the lambda that calls merge(toTrash).

In merge the callback is the larger part of the function, yet it sits as the second argument of mergeDuplicates, with its body indented by an extra level. I give it a local name, finished, which is also the word the model uses for such a callback, and pass it with std::move on the last line. m_merging is still set and changed() still emitted before the model is called. The QPointer capture stays as well, because the model may report back after the screen is destroyed, and capturing this alone would then dangle.

Inside the callback the error check becomes a guard too. It is tempting to drop the check and always hand the text to setErrorMessage, since an empty message means no alert. That would not be equivalent: after a successful merge it could dismiss an alert still on display from an earlier failure. So an empty error returns after the flag is cleared and changed() is emitted, and a non-empty one, say "disk full", goes through fileNameText to the confirmation as it does now.

Since nothing observable is meant to change, existing tests should hold without adjustment. If I wanted to pin the behaviour down further, the useful cases would be the guards themselves: stop on an idle screen leaves the phase alone, askMergeToTrash with no groups leaves the confirmation not asking, and a failed merge clears merging before the error message appears. The signatures stay untouched, and std::move already appears in askMerge, so no new include is needed.

@@ -52,32 +52,42 @@
 
 QString DuplicatesState::progressText() const
 {
-    return analyzing() ? kestavon::progressText(m_model.duplicateProgress()) : QString();
+    // Only a running search has progress to show.
+    if (!analyzing())
+        return {};
+    return kestavon::progressText(m_model.duplicateProgress());
 }
 
 QString DuplicatesState::summary() const
 {
+    if (!foundSome())
+        return {};
     const auto& list = *m_model.duplicates();
-    return list.empty() ? QString() : duplicatesSummary(list.size(), list.reclaimableBytes());
+    return duplicatesSummary(list.size(), list.reclaimableBytes());
 }
 
 QString DuplicatesState::spokenText() const
 {
     if (foundSome())
         return summary();
-    return foundNone() ? QStringLiteral("No duplicates found") : phaseText();
+    if (foundNone())
+        return QStringLiteral("No duplicates found");
+    return phaseText();
 }
 
 void DuplicatesState::analyze()
 {
-    if (!analyzing())
-        m_model.startDuplicateAnalysis();
+    // The model would cancel a running search and begin anew.
+    if (analyzing())
+        return;
+    m_model.startDuplicateAnalysis();
 }
 
 void DuplicatesState::stop()
 {
-    if (analyzing())
-        m_model.stopDuplicateAnalysis();
+    if (!analyzing())
+        return;
+    m_model.stopDuplicateAnalysis();
 }
 
 void DuplicatesState::askMerge(bool toTrash)
@@ -87,26 +97,32 @@
 
 void DuplicatesState::askMerge(bool toTrash, ConfirmationTexts question)
 {
-    // Nothing is asked while a merge runs or when there are no groups to merge.
-    if (!m_merging && foundSome())
-        m_confirmation.ask(std::move(question), [this, toTrash] { merge(toTrash); });
+    // One merge at a time.
+    if (m_merging)
+        return;
+    // Without groups there is nothing to merge.
+    if (!foundSome())
+        return;
+    m_confirmation.ask(std::move(question), [this, toTrash] { merge(toTrash); });
 }
 
 void DuplicatesState::merge(bool toTrash)
 {
     m_merging = true;
     Q_EMIT changed();
-    m_model.mergeDuplicates(
-        toTrash, [self = QPointer<DuplicatesState>(this)](const std::string& error) {
-            if (!self)
-                return;
-            self->m_merging = false;
-            Q_EMIT self->changed();
-            // The merging flag is cleared either way; an error is shown only through the
-            // confirmation.
-            if (!error.empty())
-                self->m_confirmation.setErrorMessage(fileNameText(error));
-        });
+    // The model may report back when this screen is gone already.
+    auto finished = [self = QPointer<DuplicatesState>(this)](const std::string& error) {
+        if (!self)
+            return;
+        self->m_merging = false;
+        Q_EMIT self->changed();
+        // The merging flag is cleared either way; an error is shown only through the
+        // confirmation.
+        if (error.empty())
+            return;
+        self->m_confirmation.setErrorMessage(fileNameText(error));
+    };
+    m_model.mergeDuplicates(toTrash, std::move(finished));
 }
 
 } // namespace kestavon
